The code that opens a queue's state directory, its control directories and the entries left by an earlier release closes its temporary descriptors by hand, and it spells out nearly the same no-follow open flags several times. Because of this, one has to trace each path to see that a descriptor is closed, and the rules for the "requests" directory are buried in nested conditions. Please simplify this so that descriptor ownership is evident and the open flags for these entries are stated once. Results, messages, modes and owners must stay as they are.

Four functions here open a descriptor and are responsible for closing it: OpenStateDirectory, MakeControlDirectories, StateDir::Open and EarlierFault. Each one does so with a bare int and an explicit close at the point where the author judged the descriptor finished. I find no path that returns early and forgets the close, so this is no hunt for a wrong result. The cost lies in reading and changing the code, because the correctness of each function depends on where one statement stands.

That placement already shapes the code awkwardly. StateDir::Open tests m_fd >= 0 to decide whether to call MakeControlDirectories, then closes queueFd, and then tests m_fd < 0 to return false. The second test cannot move up, since returning earlier would skip the close. EarlierFault likewise stores its answer in a local named why only so that close(fd) can run before the return. Both are workarounds for manual cleanup.

There is also a quieter weakness. OpenStateDirectory builds strings between the open and the close, and EarlierFault calls OwnStateFault, which returns a std::string, in the same stretch. If one of those allocations throws, the descriptor is never closed. I do not expect that to matter much in practice, but cleanup tied to scope removes the question without any extra handling.

The second repetition is the open itself. OpenStateDirectory combines O_RDONLY | O_DIRECTORY with kNoFollowFlags, EarlierFault builds the same value or the variant without O_DIRECTORY, and MakeControlDirectories writes O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC out twice. The last form differs from the others only in lacking O_NONBLOCK. A reader has to compare the lists to find that out, and then has to work out whether the difference is intended.

It makes no difference to the outcome. O_NONBLOCK has no effect on opening a directory, and with O_DIRECTORY the open of anything else fails with ENOTDIR instead of waiting. So I can route all of these opens through one small function, OpenEntry, which takes the parent descriptor, the name and whether a directory is expected. The open of the queue directory in StateDir::Open stays separate: it goes by path and does not carry O_NOFOLLOW, and giving it that flag would change which queue paths are accepted.

For ownership I add a small class, ScopedFd, in the unnamed namespace. It closes its descriptor in the destructor, cannot be copied, and offers Get and Release. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is longer and more obscure than the class. A shared header would be sensible if other files wanted the same thing, but nothing in this task calls for it, and the unnamed namespace keeps the type private to this one.

OpenStateDirectory is the one function that hands its descriptor on, and this is why Release exists. Its return type has to stay int: the daemon's start-up code stores the result in an int and compares it with zero before it passes it to AdoptEarlierState. Returning the owning type would reach into the declaration and that caller. So the success path returns fd.Release(), and the path with a fault simply sets why and returns -1, with the destructor closing the directory.

Error numbers need care, because a destructor that calls close may overwrite errno. In OpenStateDirectory and EarlierFault errno is read after the open only when the open has failed. At that moment the ScopedFd holds -1, and neither its constructor nor Get makes a system call, so errno still belongs to openat. When the open has succeeded, neither function consults errno afterwards: the text for a failing fstat is the fixed "cannot be examined".

The largest simplification is the "requests" part of MakeControlDirectories. Today it enters its block when mkdirat succeeds or when fstatat finds something at the name, and only then opens it. The fstatat result is used for nothing else, since st is filled again from the open descriptor. If the name is missing and cannot be made, the open fails anyway. I can therefore call mkdirat, ignore its result, and let the open decide whether there is a directory to work on.

After that, the conditions read better as early returns: no descriptor or no status, an owner who is neither root nor the effective user, or a group that cannot be set. What remains is the mode check against 01730. The owner test is exactly what IsRootOrDaemonUser expresses, and that helper is already available through the trust header, so I call it with geteuid() instead of repeating the two comparisons. The order stays the same: fchown comes before fchmod, and the mode compared is still the one read before the group was changed.

Take a "requests" directory that has just been made with mode 0700, where the daemon's group is 500 and producers is 600. The present lines find the owner acceptable, call fchown to 600, see that 0700 is not 01730 and call fchmod. The new lines make the same two calls. If the directory already has group 600 and mode 01730, both versions make neither call. If it belongs to user 1001 while the daemon runs as user 990, both leave it untouched.

Now take a read-only file system where "requests" is missing. At present mkdirat fails with EROFS, fstatat fails with ENOENT and the block is skipped. With the new lines mkdirat fails the same way, OpenEntry returns -1 and the function returns. The only difference is which system call discovers the absence. The loop over the other three names keeps its rule that a directory which mkdirat did not make is left alone.

In StateDir::Open the two tests of m_fd become one early return placed directly after OpenStateDirectory. Suppose the queue directory is open as descriptor 7 and the state directory is refused. Today the function skips MakeControlDirectories, closes 7 and returns false; afterwards it returns false at once and the destructor closes 7. On success, 7 now stays open until m_dev and m_ino have been stored, which nothing depends on. The member m_fd remains a plain int, because it outlives the call and belongs to the object.

Since behaviour is meant to stay put, tests should pin outcomes. A useful one opens a StateDir on a temporary queue, checks that "requests" ends with mode 01730 and the queue directory's group, and opens a second StateDir on it to confirm that nothing changes. Another puts a regular file at the state directory's name and expects Open to return false. Counting the entries of /proc/self/fd before and after the failing call would show that no descriptor is left behind, and after a successful one that exactly one more is open.

@@ -21,6 +21,34 @@
 // Opening anything at a name a producer may have planted never follows a link nor waits for a
 // FIFO's writer.
 constexpr int kNoFollowFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// A descriptor closed at the end of its scope, unless Release hands it on. Negative when the
+// open failed; errno is then still that of the open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens the entry `name` of the directory open as `dirFd` for reading; with `directory`, only
+// when it is a directory. -1 with errno set when it cannot be opened.
+int OpenEntry(int dirFd, const char* name, bool directory) {
+    return openat(dirFd, name, O_RDONLY | (directory ? O_DIRECTORY : 0) | kNoFollowFlags);
+}
 
 bool OperatorGroupSet() { return g_nOperatorGroup != static_cast<gid_t>(-1); }
 
@@ -44,8 +72,8 @@
     why.clear();
     const bool made = mkdirat(queueFd, korven::kStateDirectory, 0755) == 0;
     const int makeError = made ? 0 : errno;
-    int fd = openat(queueFd, korven::kStateDirectory, O_RDONLY | O_DIRECTORY | kNoFollowFlags);
-    if (fd < 0) {
+    ScopedFd fd(OpenEntry(queueFd, korven::kStateDirectory, true));
+    if (fd.Get() < 0) {
         const int error = errno;
         if (error == ENOENT && makeError == EROFS) return -1;
         why = path + (error == ENOTDIR || error == ELOOP ? " is a symbolic link or not a directory"
@@ -53,12 +81,11 @@
                                                                strerror(error == ENOENT ? makeError : error));
         return -1;
     }
-    if (made) SetUpMade(fd);
-    const std::string fault = fstat(fd, &st) == 0 ? StateDirectoryFault(st, daemonUser, g_nOperatorGroup)
-                                                  : std::string("cannot be examined");
-    if (fault.empty()) return fd;
+    if (made) SetUpMade(fd.Get());
+    const std::string fault = fstat(fd.Get(), &st) == 0 ? StateDirectoryFault(st, daemonUser, g_nOperatorGroup)
+                                                        : std::string("cannot be examined");
+    if (fault.empty()) return fd.Release();
     why = path + " " + fault;
-    close(fd);
     return -1;
 }
 
@@ -71,36 +98,32 @@
 // directory's group), who may drop files there but not list or remove others' (sticky, not
 // readable).
 static void MakeControlDirectories(int stateFd, gid_t producers) {
-    struct stat st;
     for (const char* name : {kCancelDirectory, kOperatorRequestDirectory, kRetryNowDirectory}) {
         if (mkdirat(stateFd, name, 0755) != 0) continue;
-        int fd = openat(stateFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            SetUpMade(fd);
-            close(fd);
-        }
-    }
-    if (mkdirat(stateFd, kRequestDirectory, 0700) == 0 || fstatat(stateFd, kRequestDirectory, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        int fd = openat(stateFd, kRequestDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const bool own = fd >= 0 && fstat(fd, &st) == 0 && (st.st_uid == 0 || st.st_uid == geteuid());
-        if (own && (st.st_gid == producers || fchown(fd, static_cast<uid_t>(-1), producers) == 0) &&
-            (st.st_mode & 07777) != 01730)
-            fchmod(fd, 01730);
-        if (fd >= 0) close(fd);
-    }
+        const ScopedFd fd(OpenEntry(stateFd, name, true));
+        if (fd.Get() >= 0) SetUpMade(fd.Get());
+    }
+    // New or already there, "requests" gets its group and mode while it is the daemon's own; when
+    // it is missing and cannot be made, the open fails.
+    mkdirat(stateFd, kRequestDirectory, 0700);
+    const ScopedFd requests(OpenEntry(stateFd, kRequestDirectory, true));
+    struct stat st;
+    if (requests.Get() < 0 || fstat(requests.Get(), &st) != 0) return;
+    if (!IsRootOrDaemonUser(st.st_uid, geteuid())) return;
+    if (st.st_gid != producers && fchown(requests.Get(), static_cast<uid_t>(-1), producers) != 0) return;
+    if ((st.st_mode & 07777) != 01730) fchmod(requests.Get(), 01730);
 }
 
 bool StateDir::Open(const std::string& queue, uid_t daemonUser) {
     m_path = korven::StateDirectoryPath(queue);
     m_why.clear();
     if (m_fd >= 0) return true;
-    int queueFd = open(queue.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (queueFd < 0) return false;
+    const ScopedFd queueFd(open(queue.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (queueFd.Get() < 0) return false;
     struct stat st, queueSt;
-    m_fd = OpenStateDirectory(queueFd, queue, daemonUser, st, m_why);
-    if (m_fd >= 0 && fstat(queueFd, &queueSt) == 0) MakeControlDirectories(m_fd, queueSt.st_gid);
-    close(queueFd);
+    m_fd = OpenStateDirectory(queueFd.Get(), queue, daemonUser, st, m_why);
     if (m_fd < 0) return false;
+    if (fstat(queueFd.Get(), &queueSt) == 0) MakeControlDirectories(m_fd, queueSt.st_gid);
     m_dev = st.st_dev;
     m_ino = st.st_ino;
     return true;
@@ -141,17 +164,15 @@
 
 // The daemon's own entry, opened without following or waiting; why it is not, otherwise.
 std::string EarlierFault(int queueFd, const EarlierName& name, uid_t daemonUser) {
-    const int flags = name.directory ? O_RDONLY | O_DIRECTORY | kNoFollowFlags : O_RDONLY | kNoFollowFlags;
-    int fd = openat(queueFd, name.old, flags);
-    if (fd < 0) {
+    const ScopedFd fd(OpenEntry(queueFd, name.old, name.directory));
+    if (fd.Get() < 0) {
         if (errno == ENXIO) return "is no regular file";   // a FIFO without a writer
         return errno == ELOOP || errno == ENOTDIR ? "is a symbolic link or of another kind"
                                                   : std::string("cannot be opened: ") + strerror(errno);
     }
     struct stat st;
-    const std::string why = fstat(fd, &st) == 0 ? OwnStateFault(st, name.directory, daemonUser) : "cannot be examined";
-    close(fd);
-    return why;
+    if (fstat(fd.Get(), &st) != 0) return "cannot be examined";
+    return OwnStateFault(st, name.directory, daemonUser);
 }
 
 }  // namespace
